Make the row helpers of the editor list boxes cheaper. Finding the row under the mouse walks the rows from the top on every call. Moving an entry one place copies and rewrites the whole list, even when the entry has no neighbour that way. Deleting an entry copies the row being deleted as well, and building a row's text can allocate twice. On long lists this is wasted work in code that runs on mouse movement and key presses. Results must stay as they are, except that a move now writes just the two rows that change places.

The most frequently run code here is RowAt. The hint of an editor's list box follows the mouse, so this lookup runs for mouse-move events, and the icons page also calls it directly for its groups list. Today it loops from row 0, computes the top of each row, and stops either when a top reaches y or when y falls inside the row. The cost therefore grows with the distance of the mouse from the top of the box, although the rows all have the same height and the answer is a division.

The bounds are strict on both sides, and that has to survive. A row contains y only if row * rowHeight < y < (row + 1) * rowHeight, so a y exactly on a border belongs to no row. For a positive y, this means that the remainder of y by rowHeight must not be zero, and the quotient is then the row counted from topIndex. For y of zero or less, the present loop breaks at once because the first top, 0, is already at or above y in value terms (top >= y), so those inputs have to be rejected before the division. Otherwise a small negative y would truncate to quotient 0 and wrongly find the first row.

With rowHeight 16, topIndex 3 and ten rows, y 20 takes two passes of the loop today and gives row 4. With the division, the remainder is 4, the quotient is 1, and 3 + 1 is again 4. For y 16, the loop fails the test on the first row, breaks on the second, and gives none; the remainder 0 gives none directly. With topIndex 0, thirty rows and y 405, the loop makes 26 passes to reach row 25, while 405 / 16 gives 25 in one step. I do the sum with topIndex in long long, so that a very large y cannot overflow before the comparison with rowCount.

MoveRow is the next place. It copies every string of the box, exchanges two of them through MoveListEntry, and hands the full set back through set_items. Only two rows ever differ, and ListBox already offers set_item for a single row, which the folders page uses when an entry changes. Writing the two rows with set_item makes the number of strings that MoveRow copies and rewrites independent of the length of the list.

I want one rule for when the exchange happens, not separate conditions for up and down. Moving index up is the same as exchanging the pair whose upper row is index - 1, and moving it down exchanges the pair whose upper row is index. Both directions then need the same check: the upper row must be at least 0 and must have a row below it. This matches MoveListEntry, which moves up only if index is above 0 and inside the list, and moves down only if index is not negative and index + 1 is inside the list.

For rows A, B, C and a move of index 2 up, today three strings are copied and the full set A, C, B is handed back. With the pair exchange, the upper row is 1, row 1 receives C and row 2 receives B, and A is not touched. For index 0 moved up, the upper row is -1, so no row is written, whereas today the unchanged set is still copied and handed back. The two texts have to be copied before the first set_item call, because items returns a reference to the very strings that set_item replaces.

The choice of a row after the move still depends on count, which I now read from the box. An exchange does not alter the number of rows, so the value is the same as before, including 0 for an empty box. The choice also still comes after the rows are written. One difference is noticeable from outside: a window behind the box gets two single-row updates instead of a full refill. That is probably gentler on its scroll position, but the handling of set_item on that side still has to be checked.

DeleteRow cannot avoid handing over a full set, because ListBox declares no way to remove one row. Shifting texts up with set_item would still leave a surplus last row. What can go is the copy of the deleted string and the shifting that erase does afterwards. For A, B, C and index 1, today all three strings are copied and C is then moved down; building the set from the rows before and after the index copies only A and C. Deleting the sole row copies nothing and gives a count of 0. The index must still name an existing row, and the comment should say so without referring to erase.

RowText chains two concatenations. The first makes a string for the name and separator, and appending the path may then force a larger allocation and another copy. Reserving the full length first needs at most one allocation. The separator gets a name so that its length is not a bare number; as a std::string_view it needs the matching header. The text itself stays name, blank, TAB, blank, path.

Tests should pin down the results, since speed is awkward to assert. For RowAt, I would cover y of -1, 0, 1, a border, the last pixel of the last row, and a y below all rows. For MoveRow, both directions at both ends, index -1, and an empty box matter, checking the rows together with the chosen index. DeleteRow needs the first, a middle, the last and the sole row. The opening comment also describes moves as edits of a copy, which would no longer be true, so it has to change too.

@@ -1,29 +1,50 @@
 /*
  * Handles rows by position, relying on each row standing at the same index as the entry behind it.
- * Moves and deletions edit a copy of the rows, hand the whole set back and then choose a row,
- * because the choice has to refer to the new rows.
+ * A move writes only the two rows that change places; a deletion hands the box a new set of rows.
+ * Both choose a row last, because the choice has to refer to the new rows.
  */
 #include "config/list_rows.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tessaro {
 
+namespace {
+
+// Stands between the name and the path of a row: a blank, a TAB and a blank.
+constexpr std::string_view kRowSeparator = " \t ";
+
+// Exchanges row upper of the box with the row below it; nothing unless both rows exist.
+void ExchangeWithRowBelow(ListBox& box, int upper) {
+  const std::vector<std::string>& rows = box.items();
+  if (upper < 0 || upper >= static_cast<int>(rows.size()) - 1) return;
+  // Copies, since set_item replaces the very strings these texts come from.
+  const std::string above = rows[static_cast<std::size_t>(upper)];
+  const std::string below = rows[static_cast<std::size_t>(upper) + 1];
+  box.set_item(upper, below);
+  box.set_item(upper + 1, above);
+}
+
+}  // namespace
+
 std::string RowText(const std::string& name, const std::string& path) {
-  return name + " \t " + path;
+  std::string row;
+  row.reserve(name.size() + kRowSeparator.size() + path.size());
+  row.append(name).append(kRowSeparator).append(path);
+  return row;
 }
 
 std::optional<int> RowAt(int y, int topIndex, int rowHeight, int rowCount) {
-  // A height of zero or less has no rows to find. With height 16 and topIndex 3, y 20 gives row 4,
-  // while y 16 gives none.
-  if (rowHeight <= 0) return std::nullopt;
-  for (int row = 0; topIndex + row < rowCount; ++row) {
-    const long long top = static_cast<long long>(row) * rowHeight;
-    if (top >= y) break;  // rows further down start below y
-    if (y < top + rowHeight) return topIndex + row;
-  }
-  return std::nullopt;
+  // A height of zero or less has no rows to find, and a y of zero or less lies above them. With
+  // height 16 and topIndex 3, y 20 gives row 4, while y 16 gives none.
+  if (rowHeight <= 0 || y <= 0) return std::nullopt;
+  if (y % rowHeight == 0) return std::nullopt;  // the border between two rows
+  // Summed as long long, so a very large y cannot overflow.
+  const long long row = static_cast<long long>(topIndex) + y / rowHeight;
+  if (row >= rowCount) return std::nullopt;
+  return static_cast<int>(row);
 }
 
 void LBMouseMove(ListBox& box, int y) {
@@ -70,10 +91,9 @@
 }
 
 void MoveRow(ListBox& box, int index, MoveDirection direction) {
-  std::vector<std::string> rows = box.items();
-  MoveListEntry(rows, index, direction);
-  const int count = static_cast<int>(rows.size());
-  box.set_items(std::move(rows));
+  // Moving up exchanges the pair that starts one row above index, moving down the pair at index.
+  ExchangeWithRowBelow(box, direction == MoveDirection::Up ? index - 1 : index);
+  const int count = static_cast<int>(box.items().size());
   if (direction == MoveDirection::Up) {
     // At either end the choice stays put. In an empty box, index -1 moved down stays -1, since -1
     // is not below count - 1.
@@ -84,9 +104,13 @@
 }
 
 void DeleteRow(ListBox& box, int index) {
-  std::vector<std::string> rows = box.items();
-  // The index must name an existing row; erase does not check it.
-  rows.erase(rows.begin() + index);
+  const std::vector<std::string>& current = box.items();
+  // The index must name an existing row; nothing here checks it.
+  const auto deleted = current.begin() + index;
+  std::vector<std::string> rows;
+  rows.reserve(current.size() - 1);
+  rows.insert(rows.end(), current.begin(), deleted);
+  rows.insert(rows.end(), deleted + 1, current.end());
   const int count = static_cast<int>(rows.size());
   box.set_items(std::move(rows));
   // Deleting index 2 of three rows chooses 1; deleting the sole row gives -1.
